The indexed resolution passes are meant to give exactly the results of the plain scans, but a running game has no way to confirm this: a resolver runs either one form or the other. A mistake in the tie rules or in the island merge would show up in a real level only as slightly wrong motion.

Please add a build option, CONTACT_RESOLVER_CHECK, that also works out each indexed pass by plain scan. It should stop the program with a message on stderr when penetrations, recorded moves, impulses or body velocities differ. Builds without it must behave as they do today.

`ResolvePenetrations` and `VelocityPass` both branch on `m_scan`. With it set, the plain scan runs. Without it, the bodies are prepared and the indexed pass runs. A resolver therefore follows one form per call, and nothing in these functions compares the two. The comment above `PenetrationWord` shows how delicate the agreement is: with 4 contacts of which 1 and 3 are equally deep, contact 3 has to win because the scan uses `>=`.

Tests can set `m_scan` and compare prepared tables, and the header describes the scans as that reference. The tables that a real level produces step after step are another matter, because nobody writes those down as test cases. I want a build in which every indexed pass is checked on the contacts it is really given.

The velocity half is easy to arrange. A second, local `ContactResolver` with `m_scan` set can run `ResolveVelocities` on a copy of the table. That goes through the existing scan, so the reference is the real one and not a second transcription of it. The local resolver cannot start a check of its own, because the check is skipped when `m_scan` is set.

The copied table still points at the same `RigidBody` objects, so the reference run changes their velocities. I save the velocities first, keep what the scan produces, and then put the saved ones back before the indexed pass starts. This matters for `prepare` being false as well: that path relies on body copies made earlier, and those stay valid only if the bodies hold the same velocities as before.

The position half is harder, because `CorrectPenetration` moves the owners' transforms. Moving a transform also carries the children that are not immovable, so saving and restoring would mean walking whole families. However, the loop in `ScanPenetrations` chooses its picks from penetrations and updates them from the recorded moves. It never reads a transform position, so the reference can run the same picks without moving anything.

For that I separate the picking from the correcting. `PickPenetrations` holds the loop and takes the correction as a callable. `ScanPenetrations` passes `CorrectPenetration`, and the reference passes `RecordMoves`, which only works out the two moves and stores them in the record. `CorrectPenetration` uses `RecordMoves` too, so the arithmetic is not duplicated. Copying the loop into the check would be shorter at first, but it would create one more form whose tie rule has to be kept in step.

The loop must keep its exact behaviour. For penetrations 0.5, 0.5 and 0.3 with an epsilon of 0.2, the present scan takes contact 0, replaces it with contact 1 because of `>=`, and leaves contact 2 aside. The new loop holds a pointer instead of an index, but it uses the same comparison in the same order, so it also picks contact 1.

The limit is the other detail to preserve. With one contact, `limit` is 5 and the loop condition is `iterations <= limit`, so a contact that keeps qualifying is corrected 6 times. In the new form the counter goes up only after a correction and is returned at the end. It is 6 in that case and 0 when nothing qualifies. `m_work.positionCorrections` grows by that number, which is what the increments inside the loop add up to today.

The comparison covers each record's penetration, both moves and impulse, and after the velocity pass also the velocities of the bodies that non-trigger contacts name. Suppose a body starts at -5 on y and the scan leaves it at 2. The check stores 2, sets the body back to -5 and lets the indexed pass run. A final 2 passes. A final 2.5 prints that the velocities of that contact differ after the velocity pass and aborts, whereas today 2.5 would simply be used.

I compare with `==` on the floats, without a tolerance. The two forms are supposed to use the same arithmetic, so even a last-bit difference means that a pick or a formula has diverged, and a tolerance would hide exactly the small mistakes I am after. With `==`, +0 and -0 count as equal, which is fine because no reader of these results should care. A NaN would count as a difference, but undefined body values are probably rejected before a step reaches the resolver.

Trigger contacts need some care. The passes skip them, and a record made by hand could leave its body pointers null. The velocity snapshot therefore never follows the pointers of a trigger record. It keeps two zero entries in that place instead, so that dividing an entry's index by two still gives the contact number for the message.

The statistics must not be disturbed either. The reference velocity run counts into the local resolver's own `m_work`, and it finishes before `start` is taken. The comparison happens after `velocitySeconds` has been updated, so that figure still measures only the pass itself. The count returned by the reference position picks is ignored.

I choose a macro because the choice belongs to a build, and a new public member would need a wider interface. The macro only sets a constant, and the checking code is compiled in every configuration, so it cannot quietly stop compiling. With the constant false, what remains is an empty `std::optional` in each of the two functions. With it true, every pass costs a table copy and a full scan per pick, which is acceptable for a checking build but not for a shipped one. The final transform positions are not compared, since the reference moves no transform.

The existing comparisons between the two forms should be run in both configurations, and in the checking build they should complete without a message. A useful additional case is a table with equal penetrations, a trigger record and two separate groups, resolved twice in a row so that repeated islands are covered as well. It should also pin the number of position corrections for a contact that never drops below epsilon, at 6 for a single record. Two comments name `ScanPenetrations` as the place of the `>=` or of the applied moves, and both have to name `PickPenetrations` from now on.

@@ -17,7 +17,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -168,6 +172,127 @@
     else
         second.velocity = {};
 }
+
+// Works out the moves of one correction and keeps them in the record; no transform is touched.
+void RecordMoves(Contact& contact, float share)
+{
+    PenetrationMoves(*contact.first, *contact.second, contact.normal, contact.penetration, share,
+                     contact.firstMove, contact.secondMove);
+}
+
+// The picks of the plain position pass; returns how many were made. `correct` has to record the
+// moves of the contact it is given, and decides whether they reach the transforms.
+template <class Correct>
+uint32_t PickPenetrations(ContactTable& contacts, float epsilon, const Correct& correct)
+{
+    const uint32_t limit = kPassesPerContact * contacts.Count();
+    uint32_t iterations = 0;
+    for (; iterations <= limit; ++iterations)
+    {
+        Contact* worst = nullptr;
+        // The `>=` gives a tie to the later record, which PenetrationWord imitates by reversing
+        // positions.
+        for (Contact& contact : contacts.Records())
+            if (TakesPenetrationPass(contact, epsilon) &&
+                (!worst || contact.penetration >= worst->penetration))
+                worst = &contact;
+        if (!worst)
+            break;
+        correct(*worst);
+        const Correction k = CorrectionOf(*worst);
+        for (Contact& contact : contacts.Records())
+            if (!contact.trigger)
+                ApplyCorrection(contact, k);
+    }
+    return iterations;
+}
+
+// A build with CONTACT_RESOLVER_CHECK defined works out every indexed pass by plain scan as well
+// and stops the program at the first difference. Each pick then costs a scan of the whole table.
+#ifdef CONTACT_RESOLVER_CHECK
+constexpr bool kCheckAgainstScan = true;
+#else
+constexpr bool kCheckAgainstScan = false;
+#endif
+
+[[noreturn]] void StopAtDifference(const char* pass, const char* what, uint32_t contact)
+{
+    std::fprintf(stderr, "ContactResolver: after the %s pass the %s of contact %u differ from the plain scan\n",
+                 pass, what, contact);
+    std::abort();
+}
+
+// Exact comparisons: both forms use the same arithmetic, so any difference is a mistake.
+void RequireSameContacts(const char* pass, const ContactTable& contacts, const ContactTable& reference)
+{
+    for (uint32_t i = 0; i < contacts.Count(); ++i)
+    {
+        const Contact& contact = contacts[i];
+        const Contact& plain = reference[i];
+        if (contact.penetration != plain.penetration)
+            StopAtDifference(pass, "penetrations", i);
+        if (contact.firstMove != plain.firstMove || contact.secondMove != plain.secondMove)
+            StopAtDifference(pass, "moves", i);
+        if (contact.impulse != plain.impulse)
+            StopAtDifference(pass, "impulses", i);
+    }
+}
+
+// What the plain position pass makes of the table, worked out without moving anything: its picks
+// depend on the penetrations alone.
+ContactTable PlainPenetrations(const ContactTable& contacts, float share, float epsilon)
+{
+    ContactTable reference = contacts;
+    PickPenetrations(reference, epsilon, [share](Contact& contact) { RecordMoves(contact, share); });
+    return reference;
+}
+
+// Two entries per contact, first and second body; those of a trigger contact stay zero.
+std::vector<Vec3> VelocitiesOf(const ContactTable& contacts)
+{
+    std::vector<Vec3> velocities(2 * size_t{contacts.Count()});
+    for (uint32_t i = 0; i < contacts.Count(); ++i)
+        if (!contacts[i].trigger)
+        {
+            velocities[2 * i] = contacts[i].first->velocity;
+            velocities[2 * i + 1] = contacts[i].second->velocity;
+        }
+    return velocities;
+}
+
+struct VelocityReference
+{
+    ContactTable contacts;
+    std::vector<Vec3> velocities; // as VelocitiesOf gives them
+};
+
+// What the plain velocity pass makes of the table. It runs on the bodies themselves, which get
+// their velocities back afterwards.
+VelocityReference PlainVelocities(const ContactTable& contacts, float dt)
+{
+    const std::vector<Vec3> start = VelocitiesOf(contacts);
+    VelocityReference reference{contacts, {}};
+    ContactResolver plain;
+    plain.m_scan = true;
+    plain.ResolveVelocities(reference.contacts, dt);
+    reference.velocities = VelocitiesOf(contacts);
+    for (uint32_t i = 0; i < contacts.Count(); ++i)
+        if (!contacts[i].trigger)
+        {
+            contacts[i].first->velocity = start[2 * i];
+            contacts[i].second->velocity = start[2 * i + 1];
+        }
+    return reference;
+}
+
+void RequireSameVelocities(const ContactTable& contacts, const VelocityReference& reference)
+{
+    RequireSameContacts("velocity", contacts, reference.contacts);
+    const std::vector<Vec3> velocities = VelocitiesOf(contacts);
+    for (size_t v = 0; v < velocities.size(); ++v)
+        if (velocities[v] != reference.velocities[v])
+            StopAtDifference("velocity", "body velocities", static_cast<uint32_t>(v / 2));
+}
 } // namespace
 
 // Negative while the bodies close in on each other, positive while they part.
@@ -176,14 +301,13 @@
     return Dot(contact.first->velocity - contact.second->velocity, contact.normal);
 }
 
-// Leaves `contact.penetration` as it was: ScanPenetrations then applies the recorded moves to each
+// Leaves `contact.penetration` as it was: PickPenetrations then applies the recorded moves to each
 // contact that is no trigger, this one included.
 void CorrectPenetration(Contact& contact, float share)
 {
     RigidBody& first = *contact.first;
     RigidBody& second = *contact.second;
-    PenetrationMoves(first, second, contact.normal, contact.penetration, share, contact.firstMove,
-                     contact.secondMove);
+    RecordMoves(contact, share);
     if (first.state != RigidBody::Static)
         MoveOwner(first, contact.firstTransform, contact.firstMove);
     if (second.state != RigidBody::Static)
@@ -346,8 +470,13 @@
 {
     if (m_scan)
         return ScanPenetrations(contacts, share, epsilon);
+    std::optional<ContactTable> reference;
+    if (kCheckAgainstScan)
+        reference = PlainPenetrations(contacts, share, epsilon);
     PrepareIndexed(contacts);
     IndexedPenetrations(contacts, share, epsilon);
+    if (reference)
+        RequireSameContacts("position", contacts, *reference);
 }
 
 void ContactResolver::ResolveVelocities(ContactTable& contacts, float dt)
@@ -359,6 +488,10 @@
 // and the velocity copies made for that pass are then used as they are.
 void ContactResolver::VelocityPass(ContactTable& contacts, float dt, bool prepare)
 {
+    // Worked out before the clock starts, so that `velocitySeconds` measures the pass alone.
+    std::optional<VelocityReference> reference;
+    if (kCheckAgainstScan && !m_scan)
+        reference = PlainVelocities(contacts, dt);
     const auto start = std::chrono::steady_clock::now();
     if (m_scan)
         ScanVelocities(contacts, dt);
@@ -369,6 +502,8 @@
         IndexedVelocities(contacts, dt);
     }
     m_work.velocitySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reference)
+        RequireSameVelocities(contacts, *reference);
 }
 
 void ContactResolver::PrepareIndexed(const ContactTable& contacts)
@@ -409,7 +544,7 @@
 }
 
 // With 4 contacts of which 1 and 3 are equally deep, their positions are 2 and 0, so contact 3
-// wins, as it does through the `>=` in ScanPenetrations. Triggers and contacts below epsilon stay
+// wins, as it does through the `>=` in PickPenetrations. Triggers and contacts below epsilon stay
 // out.
 uint64_t ContactResolver::PenetrationWord(uint32_t i, uint32_t count, float epsilon) const
 {
@@ -618,25 +753,8 @@
 // transforms directly and needs neither links nor copies.
 void ContactResolver::ScanPenetrations(ContactTable& contacts, float share, float epsilon)
 {
-    const uint32_t limit = kPassesPerContact * contacts.Count();
-    for (uint32_t iterations = 0; iterations <= limit; ++iterations)
-    {
-        int32_t worst = -1;
-        // The `>=` gives a tie to the later record, which PenetrationWord imitates by reversing
-        // positions.
-        for (uint32_t i = 0; i < contacts.Count(); ++i)
-            if (TakesPenetrationPass(contacts[i], epsilon) &&
-                (worst < 0 || contacts[i].penetration >= contacts[worst].penetration))
-                worst = static_cast<int32_t>(i);
-        if (worst < 0)
-            return;
-        CorrectPenetration(contacts[worst], share);
-        ++m_work.positionCorrections;
-        const Correction k = CorrectionOf(contacts[worst]);
-        for (Contact& contact : contacts.Records())
-            if (!contact.trigger)
-                ApplyCorrection(contact, k);
-    }
+    m_work.positionCorrections +=
+        PickPenetrations(contacts, epsilon, [share](Contact& contact) { CorrectPenetration(contact, share); });
 }
 
 void ContactResolver::IndexedVelocities(ContactTable& contacts, float dt)
